Floating texts that are requested at the same spot while an earlier one is still showing are drawn right on top of each other. Two "+1" texts over one collision read as one, and a "SLOW" over a "+1" is a smear. A new text should appear clear of the texts already on screen near that spot, shifted in the direction it is about to drift, both for world positions and inside the canvas. If the spot is too crowded, or the shift would leave the canvas vertically, the text appears where it was requested, as today. The recorded request should keep the position that the caller gave.

Present decides where a text starts. It takes a copy, computes `at` from the request, either directly for a text inside the canvas or through WorldToLocal, and passes it to Init. Nothing between those steps looks at the texts that are already on screen. Two requests with the same position therefore get the same `at`, and the second text starts exactly on the first.

That is a problem because the texts are short and carry score information. They rise by only one and a half text heights, or sink by only one, before they fade. Two that start together in the same direction probably stay on top of each other for their whole life, so a player sees one "+1" where there were two. Texts drifting in opposite directions separate eventually, but their first and most visible moments are unreadable.

The manager already holds what is needed to detect this. The `all` list has a handle to each copy, and ActiveCount walks it to find those whose object is switched on. The same walk can find a shown text near a given point, because its RectTransform gives its current anchored position. I therefore take the "is this one on screen" test out of ActiveCount into a small helper, Shown, so that counting and placing agree on what counts as a visible text. ActiveCount keeps the same condition and the same result.

I compare against the current anchored position, not the place where the older text started. A text that has already climbed away should not push a new one aside. For example, if the older text has risen to y = 45 and the new one is wanted at y = 0 with the same x, the distance of 45 is more than a line, so the new text stays at 0.

The distances need units. FontSize has the values 22, 30 and 40, and FloatingText does not expose the size an active copy was given. I use LARGE, which is 40, as the line height for every pair. Centres that are 40 apart leave enough room for any combination of the three sizes, at the price of a slightly wide gap between two small texts. Horizontally I treat two texts as colliding when their centres are less than 80 apart. That suits strings like "+5" and "SLOW" but is only an estimate; a much longer string could still touch a neighbour beside it. Measuring the real glyphs would be more exact, but it is too much machinery for texts this short.

The direction of the shift matters. Moving the new text along its own animation works without knowing how the older one moves. If the older text drifts the other way, the two move further apart. If both go the same way and start together, they should keep their distance. Shifting against the animation would be worse: a rising text placed below a sinking one would have to pass through it. So MOVE_DOWN steps by -40 and everything else by +40.

Here is a concrete case. A "+1" with MOVE_UP lands at (0, 0), and another "+1" is requested at the same point in the same frame. Today both get (0, 0). With the new placement the second finds the first at distance 0, moves to y = 0 + 40 and finds nothing there, so it starts at (0, 40). If the first has already climbed to y = 25, the distance of 25 still counts as covered, and the second starts at 65. A "SLOW" with MOVE_DOWN requested over a "+1" at (0, 0) starts at (0, -40) instead of (0, 0).

Floating-point rounding needs some care. After a move to blocker + 40, the difference computed back from the blocker can come out slightly under 40, and the same text would then block again. A slack of 0.5 on the vertical test prevents that. I also bound the search by a count and not by distance, because at very large coordinates adding 40 can round away to nothing, and a loop that waits for progress would never end.

The bound is four moves. With texts stacked at 0, 40, 80, 120 and 160, the next one at that spot finds no clear place and goes to its requested position. Letting the stack grow without limit would put a text far from the event it describes, which is more misleading than an overlap. Dropping the text is not an option either, since the request should still be shown.

The top and bottom edges need the same fallback. A rising text wanted at canvas height 1900 on a canvas 1920 high would move to 1940 if another text sat there, and its centre would be off screen. An overlapped text is better than an invisible one, so a move that leaves the canvas vertically ends the search and the requested position is used. The check converts the candidate through the manager's own rectangle with localToCanvas. This assumes that an anchored position equals a point in that rectangle's own space, which probably holds because the converted world position already goes straight to Init. When there is no rectangle or canvas, the check lets every position pass.

The order inside Present changes for a reason. The place has to be chosen before Take, because a reused copy is probably switched on by Take while its anchored position is still where its last animation ended. Chosen afterwards, the new text could be pushed aside by its own old position. Before Take that copy is still idle, so Shown skips it. The conversion of the request only has to move up along with the search.

The request itself is not modified: the shifted position lives in the local `at`, and `request.position` is left alone in the block that shows the text. ShowInsideCanvas computes its point as before, so its comment with (110, 70) still describes the requested place, and I add that Present may move the text from there. The comment at the top of the file says that the second list serves only for counting, which stops being true, so it has to change too. One thing still has to be checked: the distances assume canvas units, so they mean little if WorldToLocal ever returns something else.

A test should show two rising texts at one point in the same frame and expect the second 40 above the first, then do the same with a sinking text and expect it 40 below. It should also show two texts 100 apart horizontally and expect no shift. Six at one point should put the sixth back at the requested position. A text requested after the earlier one has finished should land exactly where it was asked for, which also covers reuse of the returned copy, and GetLastShown should report the caller's position throughout.

@@ -3,9 +3,13 @@
  * overloads fill in white and MEDIUM where the caller gave none, and they and ShowInsideCanvas
  * meet in Present, which counts the request, takes a copy and starts it. A finished copy comes
  * back through its callback to Return, which switches it off and puts it on the idle list for
- * Take. The second list, of all copies, serves only to count the active ones.
+ * Take. The second list, of all copies, serves to count the active ones and to find those that a
+ * new text would cover, in which case Present places the new text clear of them.
  */
 #include "items/FloatingTextManager.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -15,6 +19,62 @@
 namespace tarvik {
 namespace {
 FloatingTextManager* g_instance = nullptr;
+
+// Centres this far apart leave room for two texts of any FontSize, since LARGE is the tallest.
+constexpr float kLineHeight = static_cast<float>(FloatingText::FontSize::LARGE);
+// Centres at least this far apart sideways do not collide. An estimate for texts as short as "+5"
+// and "SLOW"; nothing is measured.
+constexpr float kClearWidth = 2.0f * kLineHeight;
+// Absorbs rounding, so that a text moved by one line counts as clear of the one it avoided.
+constexpr float kSlack = 0.5f;
+// A text is moved at most this often, so that it stays near the event it belongs to.
+constexpr int kMaxMoves = 4;
+
+// The text behind a handle while it is on screen; null once it is idle or destroyed.
+FloatingText* Shown(const engine::Handle<FloatingText>& h) {
+  FloatingText* t = h.Get();
+  return t && t->gameObject()->activeSelf() ? t : nullptr;
+}
+
+// The height of a shown text that a text at `at` would cover, or nothing if the place is clear.
+// Texts are taken where they are now, so one that has drifted away is no longer in the way.
+std::optional<float> BlockingY(engine::Vector2 at, const std::vector<engine::Handle<FloatingText>>& texts) {
+  for (const auto& h : texts) {
+    const FloatingText* t = Shown(h);
+    const auto* rect = t ? t->gameObject()->GetComponent<engine::ui::RectTransform>() : nullptr;
+    if (!rect) continue;
+    const engine::Vector2 other = rect->anchoredPosition();
+    if (std::fabs(other.x - at.x) < kClearWidth && std::fabs(other.y - at.y) < kLineHeight - kSlack) return other.y;
+  }
+  return std::nullopt;
+}
+
+// Whether a point of `area` lies between the lower and upper edge of its canvas. Without an area
+// or a canvas there is no edge to cross.
+bool WithinCanvasHeight(engine::Vector2 at, const engine::ui::RectTransform* area) {
+  const auto* canvas = area ? area->gameObject()->GetComponentInParent<engine::ui::Canvas>() : nullptr;
+  if (!canvas) return true;
+  const float y = area->localToCanvas().Apply(at).y;
+  return y >= 0.0f && y <= canvas->size().y;
+}
+
+// Moves a text off the shown ones, in the direction of its own animation: it then also gets away
+// from texts that drift the other way. With a text at (0, 0), a rising one wanted there starts at
+// (0, 40) and a falling one at (0, -40). If the place is too crowded or the canvas ends, the
+// wanted position is kept.
+engine::Vector2 ClearPosition(engine::Vector2 wanted, FloatingText::AnimationType direction,
+                              const std::vector<engine::Handle<FloatingText>>& texts,
+                              const engine::ui::RectTransform* area) {
+  const float step = direction == FloatingText::AnimationType::MOVE_DOWN ? -kLineHeight : kLineHeight;
+  engine::Vector2 at = wanted;
+  for (int moves = 0; moves <= kMaxMoves; ++moves) {
+    const std::optional<float> blockingY = BlockingY(at, texts);
+    if (!blockingY) return at;
+    at.y = *blockingY + step;
+    if (!WithinCanvasHeight(at, area)) break;
+  }
+  return wanted;
+}
 }
 
 FloatingTextManager::FloatingTextManager() { g_instance = this; }
@@ -42,7 +102,8 @@
 }
 
 // An element at (10, 20) in a parent at (100, 50) directly below the canvas gives (110, 70). A
-// null origin returns before Present, so that request is not counted.
+// null origin returns before Present, so that request is not counted. Present may still move the
+// text off that point if it would cover another one.
 void FloatingTextManager::ShowInsideCanvas(const std::string& text, const engine::ui::RectTransform* origin, engine::Color c,
                                            FontSize s, AnimationType a) {
   if (!origin) return;
@@ -73,7 +134,7 @@
 int FloatingTextManager::ActiveCount() const {
   int n = 0;
   for (const auto& h : all) {
-    if (FloatingText* t = h.Get(); t && t->gameObject()->activeSelf()) ++n;
+    if (Shown(h)) ++n;
   }
   return n;
 }
@@ -124,8 +185,11 @@
 void FloatingTextManager::Present(Request request) {
   ++shownCount;
   if (floatingTextTemplate.IsValid()) {
+    const engine::Vector2 wanted = request.insideCanvas ? request.position : WorldToLocal(request.position);
+    // Chosen before Take, which switches a reused copy on while it still lies where it last ended;
+    // the new text would otherwise avoid itself.
+    const engine::Vector2 at = ClearPosition(wanted, request.animationType, all, Rect());
     if (FloatingText* t = Take()) {
-      const engine::Vector2 at = request.insideCanvas ? request.position : WorldToLocal(request.position);
       t->Init(request.text, at, request.colour, request.fontSize, transform(), request.animationType);
     }
   }
